The probe reports a near-zero figure when the colour it waits for is already on the screen: at the first-frame pixel before the program starts, or in the watched rectangle before the button release. Such runs should fail with a message, because a bogus fast figure looks like a good result.

Both figures depend on a colour appearing, but nothing confirms that the colour is absent when the clock starts. The comment on the click figure says that the time runs from the sending of the button release until the rectangle shows the colour. If the rectangle holds that colour already, the first read-back satisfies the condition and the result is little more than the cost of that read. The first frame has the same weakness: `start` is taken and the program is forked without a look at the pixel, so a matching background or a leftover window probably counts as the program's frame.

I check with `ShowsColour` before each clock starts. For the click, the right moment is after the `SleepMs(50)` that follows the press, not before the press. Hovering or holding the button can itself paint the colour, and neither is the answer to the release. A check there sits ahead of `double start = Now()`, so its cost stays out of the figure. Waiting for the colour to disappear first would be an alternative, but it could hang or hide a badly chosen colour, so a plain failure is more useful.

When the click check fails, the button is still down on the server, so I send the release before returning -1. That value already means that there is no click time, and the comment has to name the second reason for it. The start-up check runs before `fork`, so there is no child to end, and it can return 2 like the setup failure just above it.

Take a watched colour of 00FF00 and a button that turns 00FF00 on hover. Today the click yields a tiny positive time; with the check it yields -1 and a message on stderr. With a first-frame colour of 000000 on a black root window, the probe now stops with 2 before it starts the program. A test should pin down both cases, plus a run where the colour appears only after the release and still gives a positive time.

@@ -134,7 +134,8 @@
 
 /* The click figure: keys typed first (a head count, say), then a click at (x, y); the time runs
  * from the moment the button release is sent to the server until the rectangle shows the colour,
- * read back from the server. -1 when it never does within 5 s. */
+ * read back from the server. -1 when it never does within 5 s, or when the rectangle shows the
+ * colour before the release already. */
 struct Click {
     int x, y;
     int watchX, watchY, watchWidth, watchHeight;
@@ -154,6 +155,15 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     SleepMs(50);
+    /* A colour that is there before the release (from the hover or the press, say) is no answer
+     * to the click. The button is let go all the same, so that the server does not keep it down. */
+    if (ShowsColour(display, click->watchX, click->watchY, click->watchWidth, click->watchHeight,
+                    click->colour)) {
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        fprintf(stderr, "startup_probe: the watched colour shows before the button release\n");
+        return -1;
+    }
     /* The clock starts as the release is sent, not when the server's answer to the sync comes
      * back: on a busy machine the probe may run again only after the program has already
      * answered the click, which would leave the program's own work out of the figure. */
@@ -225,6 +235,12 @@
         return 2;
     }
 
+    /* A pixel that has the colour already would pass for the program's first frame. */
+    if (ShowsColour(display, x, y, 1, 1, colour)) {
+        fprintf(stderr, "startup_probe: the first-frame colour shows before the program starts\n");
+        return 2;
+    }
+
     double start = Now();
     pid_t pid = fork();
     if (pid == 0) {
